An outgoing connection attempt can end up with no outcome. If the other side answers at transport level but its welcome does not come, no event is reported, however long the user waits. If the user closes an attempt that is still unanswered, it stays on the books as a connection, so a connecting peer cannot try again without a shutdown, and that shutdown waits its full blocking time for nobody. An answered attempt should fail with kNetConnectAttemptFailed once the general time-out has passed without a welcome. Closing an unanswered attempt should free the peer at once, and shutdown should not wait for one.

An outgoing connection is set up in two steps here. First ENet connects, which brings onConnect() into play, and then the remote side sends its welcome, after which the user is told that the connection is accepted. Between these steps the entry in connections has outgoing true and accepted false. I want to be sure that such an entry always leaves that condition, because the user has only the events to go by.

The first way to get stuck is in onConnect(). For an outgoing connection it applies the time-out and returns, with the remark that the connection is reported when the welcome arrives. Nothing there records when the wait began, and pump() only services the host and collects counters afterwards. If the remote program is an ENet host that does not send a welcome, the attempt has no end.

ENet's own time-out does not cover this case. It drops a peer whose reliable data goes unacknowledged, but a remote ENet host acknowledges the regular pings by itself, whatever the program above it does. From the transport's point of view the connection is healthy. The missing piece belongs to this file's own handshake, so the limit has to be kept here too.

The second way to get stuck is in closeConnection(). It sets closing and calls enet_peer_disconnect(), and then relies on a later disconnect event to remove the entry. For an established connection ENet does deliver that event. For a peer that is still connecting, enet_peer_disconnect() sends one unacknowledged notice, resets the peer on the spot and produces no event. The entry therefore stays in the map with closing set.

That leftover entry does harm. A connecting peer allows one connection at a time, and connect() probably refuses as long as the map holds anything, so the user who cancels an attempt cannot start another until shutdown() has run. On a listening peer that also connects outwards, ENet may later hand the same ENetPeer slot to a newcomer. The lookup connections[ev.peer] then finds the old entry with outgoing true, and the newcomer is treated as our own attempt and gets no welcome.

shutdown() has the same flaw in another form. It calls enet_peer_disconnect() for each entry and sets waiting to true, even if the peer was reset during that call. The loop that follows probably runs until the map is empty or the deadline is reached, and no event can empty the map for such an attempt. The mutex is held all this time, so other callers are blocked as well.

For closing, I put the shared step into beginClose(), which marks the entry, calls enet_peer_disconnect() and then looks at peer->state. If the state is ENET_PEER_STATE_DISCONNECTED, ENet has reset the peer and the entry is erased immediately. Otherwise a disconnect event is still to come and the entry waits for it as before. Asking ENet for the state is more reliable than deducing it from outgoing and accepted, because an attempt that waits for its welcome is already established for ENet and does get a proper goodbye. Since the function may erase, it returns the next iterator, and both callers loop over iterators instead of using a range-based for.

For the missing welcome, onConnect() notes the time in answeredMs and sets answered, and failOverdueAttempts() runs in pump() after all waiting events are handled. That order matters: a welcome that has already arrived is processed before the wait is judged, so a service thread that was held up does not fail an attempt whose welcome is at hand. I use steadyMs() and not now(), because config.clockMs belongs to the user and may stand still or jump.

An overdue attempt is ended with enet_peer_disconnect_now() and not through beginClose(). A graceful close would keep the entry until the other side acknowledges, and a user who reacts to kNetConnectAttemptFailed by calling connect() would probably be turned away. With the immediate form the entry is gone before the event is queued, all under the same mutex. The price is that the notice to the other side may get lost, in which case that side has to notice the silence through its own time-out. That seems acceptable for a connection that was not accepted here.

The limit is timeoutMs, the value that also governs silent connections, so no new setting is needed. It is read at each check, which means that a setTimeout() call without an address also affects an attempt that is already waiting. A value of 0 needs care: enet_peer_timeout() takes 0 as a request for its default, while a plain comparison would fail the attempt at the first check. I therefore use ENET_PEER_TIMEOUT_MAXIMUM in that case. I count only from ENet's connect, so an attempt that is not answered at all still ends when ENet gives up on it, at the same moment as today.

Take timeoutMs at 10000 and an attempt that ENet connects when steadyMs() is 50000, with no welcome following. Under the present code a check at 60000 finds nothing to do, and neither does one an hour later. Under the new code a check at 59999 computes 9999 and leaves the attempt alone, while a check at 60000 computes 10000, removes the entry and queues kNetConnectAttemptFailed with the remote address. If the welcome arrives at 50020, accepted becomes true and the check skips the connection from then on.

For closing, take a client with a single unanswered attempt that calls shutdown(250), which is the value the game client passes. At present waiting becomes true and the deadline is set 250 ms ahead, although the peer was reset before the wait begins. With beginClose() the entry is erased in the loop, connections is empty, waiting starts as false and the host can be destroyed without delay. With an established connection the entry remains, waiting is true and the goodbye still has up to 250 ms.

Callers notice little else. closeConnection() still queues no event on this side, for an attempt or for an accepted connection. The client sets its 45000 ms time-out for the server's address, and that path is meant for an accepted connection, so it does not lengthen the wait for a welcome. The meaning of kNetConnectAttemptFailed widens slightly, from no answer at all to no acceptance in time, which fits its name. The comment on Connection has to change as well, since beginClose() and failOverdueAttempts() also erase entries.

A test should use a bare ENet host as the silent server, with a short timeoutMs such as 300, and expect exactly one kNetConnectAttemptFailed, after which connect() succeeds again. A second test should connect to a local port where nothing answers, call closeConnection() with that address and expect the next connect() to return true at once, with no event queued for the cancelled attempt. A third should call shutdown() with a generous blockMs during such an attempt and check that it returns well before that time. The ordinary accept and goodbye cases should keep passing unchanged.

@@ -134,11 +134,16 @@
 
 struct NetPeer::Impl {
   // State for one ENet peer. connect() makes the entry for an outgoing connection and onConnect()
-  // the one for an incoming connection; onDisconnect() erases it.
+  // the one for an incoming connection. onDisconnect() erases it, except where ENet sends no
+  // disconnect event: beginClose() and failOverdueAttempts() erase those entries themselves.
   struct Connection {
     bool outgoing = false;
     bool accepted = false;  // reported to the user as accepted or incoming
     bool closing = false;   // we closed it: its end is not reported
+    // Outgoing only: ENet has connected, and the welcome is awaited since answeredMs. That time is
+    // on the clock of steadyMs(), because config.clockMs may stand still or jump.
+    bool answered = false;
+    uint64_t answeredMs = 0;
     uint64_t startMs = 0;
     // The last packetsLost value read from ENet, kept so that collectCounters() can add just the
     // difference to resentPackets.
@@ -258,14 +263,59 @@
       enet_packet_destroy(p);
   }
 
+  using ConnectionIt = std::map<ENetPeer*, Connection>::iterator;
+
+  // Starts closing one connection from our side, without an event for the user, and returns the
+  // entry after it. For an established connection ENet reports the end later, and onDisconnect()
+  // then removes the entry. An attempt that is still unanswered is reset by ENet on the spot and
+  // no event follows, so its entry has to go here; left behind, it would block the next connect()
+  // and could be mistaken for a newcomer that is given the same ENet peer. The mutex must be held.
+  ConnectionIt beginClose(ConnectionIt it, uint32_t reason)
+  {
+    ENetPeer* peer = it->first;
+    it->second.closing = true;
+    enet_peer_disconnect(peer, reason);
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED)
+      return connections.erase(it);
+    return ++it;
+  }
+
+  // Fails the outgoing attempts whose welcome is overdue. ENet's own time-out does not end them,
+  // since the other side's ENet goes on acknowledging pings even if no welcome is ever sent.
+  // Attempts that ENet has not connected yet are left to that time-out. The mutex must be held.
+  void failOverdueAttempts()
+  {
+    // ENet takes a time-out of 0 as a request for its default, so 0 must not mean "at once" here.
+    const uint64_t limit = timeoutMs != 0 ? timeoutMs : uint32_t(ENET_PEER_TIMEOUT_MAXIMUM);
+    const uint64_t t = steadyMs();
+    for (auto it = connections.begin(); it != connections.end();) {
+      const Connection& c = it->second;
+      if (!c.answered || c.accepted || c.closing || t - c.answeredMs < limit) {
+        ++it;
+        continue;
+      }
+      ENetPeer* peer = it->first;
+      const NetAddress from = fromEnet(peer->address);
+      // Ends the connection without waiting for an acknowledgement. The entry is gone before the
+      // event is queued, so the user may call connect() again as soon as the event is seen.
+      enet_peer_disconnect_now(peer, kNetDisconnected);
+      it = connections.erase(it);
+      pushEvent(kNetConnectAttemptFailed, from);
+    }
+  }
+
   // Runs for both directions. An outgoing connection already has its entry from connect(); for an
   // incoming one the lookup creates a fresh entry with outgoing false.
   void onConnect(const ENetEvent& ev)
   {
     Connection& c = connections[ev.peer];
     applyTimeout(ev.peer, timeoutMs);
-    if (c.outgoing)
-      return;  // reported when the welcome arrives
+    if (c.outgoing) {
+      // Reported when the welcome arrives; failOverdueAttempts() limits the wait for it.
+      c.answered = true;
+      c.answeredMs = steadyMs();
+      return;
+    }
     // The newcomer is not marked accepted yet and so is not counted. With maxConnections at 8 and
     // 8 accepted, a ninth gets the spare slot, finds inUse at 8 and is refused with
     // kNetNoFreeConnections.
@@ -395,6 +445,8 @@
     }
     if (r < 0)
       std::printf("[net] the UDP socket reported an error\n");
+    // Comes after the events, so that a welcome that has already arrived still counts.
+    failOverdueAttempts();
     collectCounters();
   }
 
@@ -577,7 +629,8 @@
 }
 
 // Without an address the value applies to all present connections and becomes the default for
-// later ones; with an address it changes that one accepted connection alone.
+// later ones; with an address it changes that one accepted connection alone. The default is also
+// how long an answered attempt may wait for its welcome.
 void NetPeer::setTimeout(uint32_t ms, const NetAddress& who)
 {
   std::lock_guard<std::mutex> lock(impl_->mu);
@@ -600,12 +653,10 @@
   if (!m.running)
     return;
   if (m.host != nullptr) {
-    bool waiting = false;
-    for (auto& [peer, c] : m.connections) {
-      c.closing = true;
-      enet_peer_disconnect(peer, kNetDisconnected);
-      waiting = true;
-    }
+    for (auto it = m.connections.begin(); it != m.connections.end();)
+      it = m.beginClose(it, kNetDisconnected);
+    // Unanswered attempts are gone by now; what is left has a goodbye to wait for.
+    bool waiting = !m.connections.empty();
     enet_host_flush(m.host);
     // Give the goodbyes up to blockMs to be acknowledged.
     const uint64_t until = steadyMs() + uint64_t(blockMs > 0 ? blockMs : 0);
@@ -701,12 +752,14 @@
   // plain disconnect. This side gets no event, as closing keeps onDisconnect() quiet.
   if (!refusalReason(reason))
     reason = kNetDisconnected;
-  for (auto& [peer, c] : m.connections) {
-    if (fromEnet(peer->address) == who && !c.closing) {
-      c.closing = true;
-      enet_peer_disconnect(peer, reason);
-      enet_host_flush(m.host);
-    }
+  // An attempt that is still unanswered is removed at once, so connect() may follow directly.
+  for (auto it = m.connections.begin(); it != m.connections.end();) {
+    if (it->second.closing || fromEnet(it->first->address) != who) {
+      ++it;
+      continue;
+    }
+    it = m.beginClose(it, reason);
+    enet_host_flush(m.host);
   }
 }
 
